UINetworkButton::ShownName lets a control character through when it directly follows a UTF-8 sequence that is cut short, so a line break there stays in the shown name. Such a character should become U+FFFD like any other control character, with well-formed names shown as before.

ShownName walks the name one UTF-8 sequence at a time and asks is_control about each sequence. The step comes from sequence_length, which looks at the lead byte alone, and std::min only stops it from running past the end of the name. Nothing checks that the bytes after the lead are continuation bytes. A lead byte with missing continuation bytes therefore takes in the characters that follow it, and is_control gets them as part of a longer sequence instead of one by one.

Take the name "A\xE2\nB". At index 1 the lead 0xE2 gives 3, and three bytes remain, so 0xE2, the line break and "B" form one sequence. That is not a control character, so it is appended whole and the line break survives. With the new rule the sequence at 0xE2 ends after one byte, because "\n" is not a continuation byte. The line break is then examined alone and becomes U+FFFD, which gives "A\xE2", U+FFFD and "B". By contrast, "\xE2\x80\xA8", the line separator, has length 3 under both rules and is still replaced.

The old comment relies on decode_utf16le never producing unexpected bytes, and the label is made from text decoded that way, so labels should not change today. But ShownName is a public static function that accepts any string_view, and its result should not depend on that assumption. I put the check in sequence_length, since the wrong length is the cause. Searching for control bytes inside longer sequences in is_control would replace the damaged lead and the innocent "B" together with the line break.

sequence_length now needs the remaining text rather than one byte, so it also takes over the limit at the end of the name. Its result is at least 1, so the loop always advances. The damaged bytes themselves are still copied as they are; I only separate them from what follows. A test should pin "A\xE2\nB", a name that ends in a truncated sequence, and well-formed names with two-, three- and four-byte characters.

@@ -13,13 +13,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for anything unexpected, which
-// decode_utf16le never produces).
-size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 sequence at the start of `text`, which is not empty. A sequence cut
+// short ends before the first byte that does not continue it, so it never takes in the character
+// after it; a stray continuation byte counts as a sequence of 1.
+size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(announced, text.size());
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // C0 controls, DEL, C1 controls, and the Unicode line and paragraph separators.
@@ -67,8 +70,7 @@
   std::string shown;
   shown.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
+    const size_t n = sequence_length(name.substr(i));
     const std::string_view sequence = name.substr(i, n);
     if (is_control(sequence))
       shown += kReplacement;
